When the disk that holds the target file is too small for the formula package, the download still starts. It only fails once the disk has filled up, although the server has usually announced the package size by then. If the announced size exceeds the free space, the download should stop as the package begins to arrive, with an error text giving the space needed and the space available.

`Download` already learns the package size early. `OnWorkBegin` receives `Total`, and once the status is `dsDownloading` it stores that value in `FExpectedSize`. The only use `OnWork` makes of it is to compute `FProgress`. Nothing compares it with the free space, so a package that cannot fit is streamed until a write fails. That probably surfaces as a bare stream write error, by which time the user's disk is full.

The comparison belongs in `OnWorkBegin`, because that is where the total is known and hardly any of the body has been stored. Raising the error there is less certain, though. The HTTP client documents that an exception from `OnWork` ends the transfer and reaches the caller of `Get`, but it promises nothing of the kind for `OnWorkBegin`. I therefore let `OnWorkBegin` record the message in a local string, and `OnWork` throws it as an `EDownloadFormulasError` on its next call. The string is declared before `Http`, so it outlives the handlers that refer to it. Checking before the request is no alternative, since the size is unknown until the server replies.

Take a package of 52,428,800 bytes and a disk with 10,485,760 bytes free. Under the present lines `FExpectedSize` becomes 52,428,800 and the transfer runs on until roughly 10 MB are written. Under the new lines the next `OnWork` call throws "Not enough disk space: 50 MB needed, 10 MB available". The needed size is rounded up and the available size down, so a near miss still reads sensibly: 104,857,601 bytes against 104,857,600 free gives 101 MB needed and 100 MB available. An exact fit is accepted.

When the server announces no total, `Total` is 0 and the transfer proceeds unchecked. The same holds when the free space cannot be queried, or when a file system reports a capacity of 0, as some virtual ones may. Refusing a download on such a figure would be worse than trying it. The index request must stay exempt, so the handler returns early unless the status is `dsDownloading`. Cancellation keeps its precedence, because the `GetTerminated` test still comes first in `OnWork`. The owner polls status and progress under the thread's lock, and a free-space query on a slow network mount can block, so I make that query after the lock is released.

A test cannot easily shrink the disk, but its server can announce an absurd length such as 2^60 bytes. The outcome should then be `dsError`, with an error text that begins with "Not enough disk space", and progress should still be 0. This assumes that the thread's error handling turns the exception into that status, as it probably does for other failures. A package of ordinary size should still succeed, and so should a reply without an announced length.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "general/GenUtils.h"
@@ -134,18 +136,45 @@
   while (!GetTerminated()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+namespace {
+
+// The error text for Needed bytes that do not fit on the disk holding FileName, an existing file;
+// empty when they fit, when Needed is 0 (no announced total) or when the free space is unknown.
+std::string SpaceShortageText(const std::string& FileName, int64_t Needed) {
+  constexpr std::uintmax_t Megabyte = 1 << 20;
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(FileName, Error);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (Needed <= 0 || Error || Space.capacity == 0) return "";
+  const auto Size = static_cast<std::uintmax_t>(Needed);
+  if (Size <= Space.available) return "";
+  // Rounded up and down, so that the needed number is always the larger one.
+  return Format("Not enough disk space: %d MB needed, %d MB available",
+                {(Size + Megabyte - 1) / Megabyte, Space.available / Megabyte});
+}
+
+}  // namespace
+
 void TDownloadFormulasThread::Download(std::string& Address) {
+  // Filled by OnWorkBegin and raised by OnWork, whose exceptions end the transfer.
+  std::string Shortage;
   TIdHTTP Http;
   Http.SetUserAgent("Mozilla/5.0");
   Http.SetCertificateFile(FCertificateFile);
   // The index transfer is not counted: only the package's total is kept.
-  Http.OnWorkBegin = [this](int64_t Total) {
-    std::lock_guard Guard(*this);
-    // The status turns to dsDownloading between the two requests, so this test tells them apart.
-    if (FDownloadStatus == dsDownloading) FExpectedSize = Total;
+  Http.OnWorkBegin = [this, &Shortage](int64_t Total) {
+    {
+      std::lock_guard Guard(*this);
+      // The status turns to dsDownloading between the two requests, so this test tells them apart.
+      if (FDownloadStatus != dsDownloading) return;
+      FExpectedSize = Total;
+    }
+    // Outside the lock: asking a slow disk must not hold up the owner's polling.
+    Shortage = SpaceShortageText(FTargetFile, Total);
   };
-  Http.OnWork = [this](int64_t Done) {
+  Http.OnWork = [this, &Shortage](int64_t Done) {
     if (GetTerminated()) Abort();
+    if (!Shortage.empty()) throw EDownloadFormulasError(Shortage);
     std::lock_guard Guard(*this);
     // Without an announced total the progress stays 0; 50 of 200 bytes give 0.25.
     if (FExpectedSize > 0) FProgress = std::min(1.0, static_cast<double>(Done) / static_cast<double>(FExpectedSize));
